The grid tests only check that folding a section selects nothing when nothing was selected before. Also cover select-all while a section is folded, and folding a section whose items are already selected, so that hidden documents cannot slip into the user's selection unnoticed.

The fold test ends by expecting `selectedIndexs()` to be empty after the triangle is clicked. That shows the click itself selects nothing, but it says little about selection and folding together, because nothing was selected beforehand and nothing is selected afterwards. `QWCollectionView` documents a stronger rule: only items of unfolded sections are ever selected, and select-all and a section folded later are both named among the cases. This matters because commands act on the selected documents, so a hidden item left in the selection would probably be changed without the user seeing it.

Select-all fits at the end of the fold test, since the first section is already folded there and the selection has just been found empty. Of the six seeded items, three belong to that section, so the expected result is exactly (1, 0), (1, 1) and (2, 0). If `selectAll()` ignored the fold, it would return six pairs. The present check would still pass, because it never calls `selectAll()`, whereas the new comparison fails.

The other order needs a test of its own, because the selection has to exist before the fold, and that would spoil the existing check that folding selects nothing. The new test selects everything, asserts that six items are selected, and clicks the triangle of section 0. It then asserts that the section really is folded, so a missed click cannot be mistaken for a selection fault. After that, `isSelected` must be false for (0, 0), (0, 1) and (0, 2). If the fold left the selection alone, all three expectations would fail.

I check only the hidden items in that second test. Whether the items of the other sections stay selected after a click on a header is a separate question, and the documented rule does not settle it. The new test works out the triangle's point itself, flipping y because the rectangle is measured from the header's bottom. The calculation is short, so I prefer repeating it to adding a fixture helper. The program itself needs no change, as both cases follow from the rule the grid already states.

@@ -276,6 +276,10 @@
         EXPECT_EQ(grid().itemViewWithIndexSet(QWSectionIndexSet(0, item)), nullptr)
             << "item " << item << " still shows";
     EXPECT_TRUE(grid().selectedIndexs().isEmpty()) << "folding selects nothing";
+    // Select-all passes the folded section over and takes the items of the other two.
+    grid().selectAll();
+    EXPECT_EQ(grid().selectedIndexs(),
+        (QList<QWSectionIndexSet> {QWSectionIndexSet(1, 0), QWSectionIndexSet(1, 1), QWSectionIndexSet(2, 0)}));
 }
 
 TEST_F(DocumentGridTest, AClickBesideTheTriangleSelectsTheWholeSection)
@@ -287,6 +291,21 @@
     click(second, {second->headerView()->width() / 2.0, second->headerView()->height() / 2.0});
     EXPECT_EQ(grid().selectedIndexs(), (QList<QWSectionIndexSet> {QWSectionIndexSet(1, 0), QWSectionIndexSet(1, 1)}));
     EXPECT_TRUE(controller->documentSections().sections().at(1)->isExpand());
+}
+
+// A section folded under a selection takes its hidden items out of it.
+TEST_F(DocumentGridTest, FoldingASectionDropsItsItemsFromTheSelection)
+{
+    QWSectionView *first = header(0);
+    ASSERT_NE(first, nullptr);
+    grid().selectAll();
+    ASSERT_EQ(grid().selectedIndexs().size(), 6);
+    // The triangle rectangle is measured from the header's bottom, so its centre's y is flipped.
+    const QRectF triangle = QWSectionView::kTriangleRect;
+    click(first, {triangle.center().x(), first->headerView()->height() - triangle.center().y()});
+    ASSERT_FALSE(controller->documentSections().sections().first()->isExpand());
+    for (qint64 item = 0; item < 3; ++item)
+        EXPECT_FALSE(grid().isSelected(QWSectionIndexSet(0, item))) << "item " << item << " is still selected";
 }
 
 TEST_F(DocumentGridTest, AHeaderSelectsNothingWhereSelectionIsOff)
